A text dialog can only end its invocation transaction as approved or denied, so an opener cannot tell a player who backed out from one who said no. The generic message "cancel" should mark a still pending transaction as cancelled and count as handled, even without a transaction. Dismissal must then leave that answer alone, and an earlier "confirm" must stand. "cancel" need not close the dialog.

FSTextDialog::HandleGenericMessage recognises "confirm" and answers NO_ACTION to any other message. When the dialog is then dismissed, StartDismissingState finds the transaction still PENDING and denies it. So the dialog itself gives only two answers, although FlowTransaction also has a CANCELLED state with its own Cancel(), and FlowState has an OnTransactionCancelled hook. An opener that wants to treat backing out differently from a plain no has nothing to go by, because both arrive as DENIED.

I add "cancel" as a second message beside "confirm". The other obvious place is StartDismissingState, which could call Cancel() instead of Deny(). That would change the answer for every dialog closed without "confirm", and openers that have commands registered for DENIED would stop getting them. A separate message leaves the dismissal rule as it is, so the template behind a button decides which answer it sends. Like "confirm", the new message only sets the answer. It does not pop the dialog, so a button that should also close it needs an action for that.

The two messages differ in one respect. Approve() is called whatever state the transaction is in, and I keep that. Cancel() is called only while the transaction is PENDING, the same test that StartDismissingState uses before Deny(). If "confirm" is handled first and "cancel" follows before the dialog goes away, the approval must survive. In the opposite order "confirm" still approves, because its branch does not look at the state. Without an invocation transaction "cancel" still answers EXECUTED, as "confirm" does, since the message was understood and there is simply no opener to tell.

Take a dialog with a PENDING transaction that receives "cancel" and is then dismissed. At present the message returns NO_ACTION, the transaction stays PENDING, and the dismissal turns it into DENIED. With the new branch the message returns EXECUTED and the transaction becomes CANCELLED. The PENDING test in StartDismissingState then fails, so it stays CANCELLED. For "confirm" followed by "cancel", the transaction ends as APPROVED both before and after the change; only the result of the second message differs, EXECUTED instead of NO_ACTION. A message such as "other" still gets NO_ACTION.

No signature changes, but the comments that describe the possible answers have to mention the new one: the summary at the top and the explanation of the PENDING test in StartDismissingState. One thing still has to be checked: if a dialog template already sends "cancel" from a button, its opener will now see CANCELLED where it used to see DENIED. Tests should pin down "cancel" on a pending transaction followed by dismissal, "cancel" after "confirm", and "cancel" on a dialog without a transaction. An unknown message should also still return NO_ACTION and leave the transaction PENDING.

@@ -1,10 +1,10 @@
 /*
  * Builds the views of the modal states from templates, rejects a view of the wrong class, and
  * fills the accepted one with the texts its state carries. A dialog's answer travels through its
- * invocation transaction: "confirm" approves it, and dismissal denies it if still pending. The
- * back-key helpers hang an installed command on the APPROVED state of a new transaction, share it
- * between the dialog and the invoking state, and only then push the dialog. The alert box instead
- * asks the flow service for a pop once its timer has run out.
+ * invocation transaction: "confirm" approves it, while "cancel" cancels it and dismissal denies it
+ * only if it is still pending. The back-key helpers hang an installed command on the APPROVED state
+ * of a new transaction, share it between the dialog and the invoking state, and only then push the
+ * dialog. The alert box instead asks the flow service for a pop once its timer has run out.
  */
 #include "flow/states/FSDialogs.h"
 
@@ -89,17 +89,26 @@
 }
 
 FlowActionResult FSTextDialog::HandleGenericMessage(const std::string& in_message) {
-    if (in_message != "confirm") return FlowActionResult::NO_ACTION;
-    // Without an invocation transaction the message still counts as handled; there is just nobody
-    // to tell.
-    if (FlowTransaction* invocation = GetInvocationTransaction()) invocation->Approve();
-    return FlowActionResult::EXECUTED;
+    // Without an invocation transaction both messages still count as handled; there is just nobody
+    // to tell. Neither of them closes the dialog.
+    FlowTransaction* invocation = GetInvocationTransaction();
+    if (in_message == "confirm") {
+        if (invocation != nullptr) invocation->Approve();
+        return FlowActionResult::EXECUTED;
+    }
+    if (in_message == "cancel") {
+        // Lets the opener tell a player who backed out from one who said no. An answer that was
+        // already given stands.
+        if (invocation != nullptr && invocation->GetState() == FlowTransaction::State::PENDING) invocation->Cancel();
+        return FlowActionResult::EXECUTED;
+    }
+    return FlowActionResult::NO_ACTION;
 }
 
 void FSTextDialog::StartDismissingState() {
     FlowTransaction* invocation = GetInvocationTransaction();
-    // The PENDING test keeps an earlier answer: after "confirm" the transaction is already
-    // approved, and the dismissal that follows must not turn it into a denial.
+    // The PENDING test keeps an earlier answer: after "confirm" or "cancel" the transaction is
+    // already approved or cancelled, and the dismissal that follows must not turn it into a denial.
     if (invocation != nullptr && invocation->GetState() == FlowTransaction::State::PENDING) invocation->Deny();
 }
 
